Finishing a PDF fails when any object in it starts more than ten decimal digits into the file. All the pages have been written by then, and the export ends with "the file is too large for a PDF" and an unusable file. Page content is streamed precisely so that its size does not matter, so such a document should finish normally and be a valid PDF 1.5 file whose objects a reader can locate. Documents whose object offsets all fit in ten digits must come out byte for byte as they do today.

The failure sits in finish. It loops over offsets_, turns each offset into decimal digits with std::to_chars, and copies them right-aligned into a 20-byte line that reserves ten digits for the offset. When the digit count n is greater than 10, it throws a std::runtime_error saying that the file is too large for a PDF. The check is correct for the table, because an eleventh digit has no place in a fixed-width entry. What is missing is any other way to end the file.

The timing makes it worse. finish must come last, so the exception arrives when every object has already been written. By then the "xref" line and the entries before the offending one have gone through raw as well. The caller is left with a very large file that has no trailer and no startxref, and nothing in the loop allows a recovery. The limit is known to the code, but it is only applied when the whole cost has been paid.

The limit belongs to the classic table and not to the file as a whole. The constructor already declares %PDF-1.5, and that is the version that introduced cross-reference streams. Such a stream holds the same information in binary fields whose widths are stated in its /W array, so an offset can take as many bytes as it needs. The header therefore needs no change, and I only extend its comment to say why the version matters to finish.

I want the stream only where the table cannot serve. Writing it for every document would be simpler, with a single path, but it would change the bytes of every ordinary file and could upset anything that looks for the xref and trailer keywords. So finish first asks whether every offset is at most 9,999,999,999, which is kTableLimit. If so, it writes the table; otherwise it writes the stream. The decision is made before any byte of the cross-reference goes out, so the two forms never mix.

The bound must match the present one exactly. Today n > 10 throws, so a ten-digit offset is accepted and an eleven-digit one is refused. The largest ten-digit number is 9,999,999,999, and the new comparison uses <=, so the same offsets stay with the table. The position of the cross-reference section itself is not part of the test. It is written after startxref as a plain number with no fixed width, both now and afterwards, so a table that begins beyond the limit is still fine when the objects do not.

Take an object at offset 9,999,999,999. The present loop produces "9999999999 00000 n " and a newline, which is 20 bytes, and table_entry returns the same text. An object at offset 17 gives "0000000017 00000 n " and a newline both ways. Since the range is checked beforehand, table_entry can pad with 10 minus the number of digits without that subtraction going below zero. std::to_chars and the manual copy are then no longer needed here, and neither is the charconv include, while std::all_of calls for algorithm.

Now take an object at offset 10,000,000,000. The present code gets eleven digits and throws. In the new form the number is 0x2540BE400 in hexadecimal, which fits in five bytes. If the cross-reference stream also starts below 2 to the 40th, the field is five bytes wide and the entry is 01, then 02 54 0B E4 00, then 00 00. That is eight bytes: a type of one byte, the offset with its highest byte first, and a generation of two bytes. The dictionary says /W [1 5 2] to match.

The width of the offset field comes from byte_width applied to the last slot. The cross-reference stream is reserved last and starts after everything else in the file, so its offset is the largest of all, and a field that holds it holds the others. I prefer this to a fixed eight bytes, because it costs only a short loop and leaves no bytes in the entries that are always zero. Two bytes for the generation are needed because entry 0 carries 65535, just as it does in the table.

The stream is an object like any other, so it needs a number and an entry for itself. finish therefore calls reserve, stores xref in the new last slot, and only then builds the entries from offsets_. object records the same position again when it writes the body, because nothing is written in between. As a result /Size is one larger than the table would have given for the same document, which is right, since there is one more object.

The obvious shortcut would be to send the entries through the stream call that already exists, and I decide against it. A stream written that way has its length in an object of its own, so /Length is a reference. A reader resolves references through the cross-reference data, and it cannot do so while it is still reading that data. The format accordingly requires direct values in this dictionary. The length is known before writing here, so xref_stream builds the whole body in memory with a plain /Length and hands it to object.

I leave the entries uncompressed. Compressing them would need a second route through zlib that collects its output in memory, only to save a small part of a file that is already around ten gigabytes. The memory cost is modest too: an entry with a five-byte offset takes eight bytes, the same as the uint64_t already held for that object in offsets_. The compressed page content is not touched by any of this.

One case needs a deliberate answer: a number that was reserved but never written. Its slot is still 0, which cannot be the offset of a real object, because the header comes first. In the stream I give it the same free entry as number 0, with type 0 and generation 65535, which the format allows for free entries outside the linked list. The table keeps writing such a number as an in-use entry at offset 0, as it does today, because ordinary files must not change.

The end of the file differs slightly between the two forms. The table needs the trailer keyword with /Size and /Root, while the stream's own dictionary carries those two entries and no trailer follows it. Both then share the startxref line with the position and the %%EOF marker. The catalogue is an ordinary object written by pdf.cpp and only its number matters here, so root is used in the same way in both places. Callers see no new call and no new argument, only the disappearance of that one exception.

A test should first pin the ordinary output: a small document still ends with the same table, trailer and startxref, byte for byte. For the large case, a sink that counts bytes and keeps only the tail can be fed one large body repeatedly, so that no disk space is needed. It should check that finish does not throw, that startxref names the position of the object with /Type /XRef, that /Length equals /Size times the sum of the /W widths, and that a decoded entry points at its object. A reserved but unwritten number should decode as free.

@@ -3,13 +3,14 @@
  * cross-reference table. Streams go through a zlib compressor created per stream. A stream's
  * length is known only at its end, so it goes into a separately reserved object written after the
  * stream. Only one stream can be open at a time, since open_stream and close_stream share z_,
- * length_object_ and stream_start_. finish must come last.
+ * length_object_ and stream_start_. finish must come last: it writes the cross-reference table, or
+ * a cross-reference stream when an object starts past the ten digits that a table entry holds.
  */
 #include "host/files/pdf_objects.h"
 
 #include <zlib.h>
 
-#include <charconv>
+#include <algorithm>
 #include <stdexcept>
 
 namespace host::pdf {
@@ -18,6 +19,58 @@
 
 // Bytes gathered before they go to the sink.
 constexpr size_t kBuffer = size_t{1} << 20;
+
+// The last offset a cross-reference table can hold: its entries have ten digits for it.
+constexpr uint64_t kTableLimit = 9'999'999'999;
+
+// An object's entry in the cross-reference table: its offset, at most kTableLimit, as ten
+// zero-padded digits, exactly 20 bytes including the space before the newline.
+std::string table_entry(uint64_t offset) {
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+}
+
+// The fewest bytes that hold a number.
+size_t byte_width(uint64_t value) {
+    size_t width = 1;
+    while (value >>= 8) ++width;
+    return width;
+}
+
+// Appends the low `width` bytes of a number, the highest first, as a cross-reference stream
+// holds its fields.
+void append_field(std::string& out, uint64_t value, size_t width) {
+    while (width-- > 0) out += static_cast<char>((value >> (8 * width)) & 0xFF);
+}
+
+// The body of the cross-reference stream, which is the last object of `offsets`. Its dictionary
+// does the trailer's work. A reader needs the length before it can look up any object, so the
+// length stands in the dictionary itself and the entries are gathered here first.
+std::string xref_stream(const std::vector<uint64_t>& offsets, int root) {
+    // The last object has the largest offset, so a field that holds it holds them all.
+    const size_t width = byte_width(offsets.back());
+    const size_t count = offsets.size() + 1;
+    std::string entries;
+    entries.reserve(count * (1 + width + 2));
+    const auto entry = [&](uint64_t type, uint64_t offset, uint64_t generation) {
+        append_field(entries, type, 1);
+        append_field(entries, offset, width);
+        append_field(entries, generation, 2);
+    };
+    // Entry 0 heads the free list.
+    entry(0, 0, 65535);
+    for (uint64_t offset : offsets) {
+        if (offset != 0) {
+            entry(1, offset, 0);
+        } else {
+            // A number reserved but never written is free, and not to be used again.
+            entry(0, 0, 65535);
+        }
+    }
+    return "<< /Type /XRef /Size " + std::to_string(count) + " /Root " + std::to_string(root) +
+           " 0 R /W [1 " + std::to_string(width) + " 2] /Length " +
+           std::to_string(entries.size()) + " >>\nstream\n" + entries + "\nendstream";
+}
 
 }  // namespace
 
@@ -33,14 +86,15 @@
 
 Objects::Objects(Sink sink) : sink_(std::move(sink)) {
     buffer_.reserve(kBuffer);
-    // The version, and a comment of bytes from 0x80 up that marks the file as binary.
+    // The version, the first to have the cross-reference streams that finish may write, and a
+    // comment of bytes from 0x80 up that marks the file as binary.
     raw("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
 }
 
 Objects::~Objects() = default;
 
 // Numbers start at 1; the slot stays 0 until object() or open_stream records where the object
-// begins.
+// begins. The header comes first in the file, so 0 is never the offset of a written object.
 int Objects::reserve() {
     offsets_.push_back(0);
     return static_cast<int>(offsets_.size());
@@ -133,21 +187,22 @@
 
 void Objects::finish(int root) {
     const uint64_t xref = position();
-    // Entry 0 heads the free list. Each object's entry is its offset as ten zero-padded digits,
-    // exactly 20 bytes including the space before the newline.
-    raw("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
-    for (uint64_t offset : offsets_) {
-        char line[21] = "0000000000 00000 n \n";
-        char digits[20];
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, offset);
-        const size_t n = static_cast<size_t>(end - digits);
-        // An offset of more than ten digits cannot fit the table's fixed width.
-        if (n > 10) throw std::runtime_error("the file is too large for a PDF");
-        std::copy(digits, end, line + 10 - n);
-        raw(std::string_view(line, 20));
-    }
-    raw("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-        std::to_string(root) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    const bool fits_table = std::all_of(offsets_.begin(), offsets_.end(),
+                                        [](uint64_t offset) { return offset <= kTableLimit; });
+    if (fits_table) {
+        const std::string size = std::to_string(offsets_.size() + 1);
+        // Entry 0 heads the free list.
+        raw("xref\n0 " + size + "\n0000000000 65535 f \n");
+        for (uint64_t offset : offsets_) raw(table_entry(offset));
+        raw("trailer\n<< /Size " + size + " /Root " + std::to_string(root) + " 0 R >>\n");
+    } else {
+        // The stream is an object too and lists itself, so its slot is filled before the entries
+        // are made; object() then records the same offset.
+        const int n = reserve();
+        offsets_.back() = xref;
+        object(n, xref_stream(offsets_, root));
+    }
+    raw("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
     flush();
 }
 
